When the element stack becomes the outermost container's array, the free slots past its last element stay unused until the arena goes away, which can be nearly half the stack. Let later nodes use that room when it beats what the current block has left, without postponing separately taken arrays once they are due.

When the outermost frame closes with at least capacity_ / 2 elements, close_frame hands stack_ to blocks_ and returns a pointer into it. It then clears stack_, top_ and capacity_, so nothing refers to the slots between top_ and the old capacity_ any more. They stay allocated as long as the block does, yet no later node can use them. As the comment there says, outermost frames recur inside containers read without one, so this can happen several times in one tree.

That tail is already suitable bump memory: it is aligned for ParsedData, and blocks_ owns it. I therefore point cursor_ at stack_ + top_ and set block_room_ to the tail's size in bytes. Shrinking the stack with a realloc is the other option, but it could move the array or return nothing useful, and it adds an allocator call to each such close. There is only one cursor_, so adopting the tail abandons the rest of the current block. I do it only when the tail is strictly larger, so the smaller of the two is the one lost.

Take a stack with capacity_ 512 and 300 elements from mark 0, with ParsedData at 16 bytes. Today the 212 free slots are lost and block_room_ keeps its value, say 96. With the change block_room_ becomes 3392, and the next small array starts right behind element 299. If block_room_ is 4000 instead, 3392 is not larger, and cursor_ stays where it is. A full stack has a tail of 0 bytes and also changes nothing.

The case that needs care is a NodeMemory. Once past_largest_block() holds but owning_ is still false, the next small request that outgrows the block switches small arrays to being taken on their own, and fresh room would postpone that. I skip the tail in that state. Before that point, the extra room can make the blocks grow later, so the switch may also come later, which fits its purpose of keeping small trees in the blocks. Once owning_ is set, frame copies and the smallest arrays still come from the blocks, so the tail is useful again. A test should close an outermost frame of 300 nodes, check that slots(1) returns the address just past the last element, and check that writing there leaves the elements intact.

@@ -128,6 +128,14 @@
         blocks_.reserve(blocks_.size() + 1);
         blocks_.push_back(stack_);
         const ParsedData* items = stack_ + mark;
+        // The slots past the last element serve the next nodes, when they are more room than
+        // the current block has left. Not when small containers' arrays are about to be taken
+        // on their own: that starts with the next block, which more room here would put off.
+        const std::size_t spare = (capacity_ - top_) * sizeof(ParsedData);
+        if (spare > block_room_ && (owning_ || !past_largest_block())) {
+            cursor_ = reinterpret_cast<std::uint8_t*>(stack_ + top_);
+            block_room_ = spare;
+        }
         stack_ = nullptr;
         top_ = capacity_ = 0;
         return items;
